When a chord or scale lands outside MIDI's 0..127, the refusal only says to use lower octaves. It does not say how much lower, and it names the first offending note, which may not be the furthest out, so a player can lower by one and be refused again. State how many octaves are needed and for which note. Advise higher octaves when a note is below 0.

`CheckRange` walks the events and throws `BadInput` at the first note below 0 or above 127. The message gives that note's number and ends with "accepted: lower octaves". Since `BadInput` is meant to tell a player what is accepted, this falls short in two ways. It gives no amount, and the note it names is only the first one outside the range, so the player cannot work the amount out from it either. The same text also serves a note below 0, where lower octaves make things worse.

Take events with notes 122, 129 and 141. Today the message is "--octaves puts note 129 beyond MIDI's 0..127; accepted: lower octaves". Lowering by one octave looks sufficient, because 129 becomes 117, but 141 becomes 129 and the player gets the identical message again. With the change, the message keeps that wording and continues ", by at least 2 so that note 141 fits". Two octaves down, the notes are 98, 105 and 117. For a single note of -3, the present advice is "lower octaves"; the new advice is "higher octaves, by at least 1 so that note -3 fits", and one octave up gives 9.

The amount is the distance past the limit divided by twelve and rounded up, so 128 and 139 both need 1 octave and 140 needs 2. I put that in a small helper, `OctavesOutside`, which returns 0 for a note in range, so the same function decides whether to refuse and how far to move. The twelve is `cat::kNoteCount`, from the catalogue this code already uses for `Mod12`. I considered naming only the furthest note, which would shorten the message. However, that changes the number reported today whenever the first note outside is not the furthest one, so I keep the first note where it is and add the furthest one in the advice. Shifting the notes into range automatically is not an option, because the player asked for those octaves and would hear something else.

The first note outside decides the direction, and the search for the furthest note then only looks on that side. If one list has notes both above 127 and below 0, the advice covers the first side met, and it is still true for the note it names. This should not arise from the command, because `ParseOctaves` takes octaves from 0 up, and the lowest note in scientific octave 0 is probably already above 0. The bounds themselves do not move: 0 and 127 still pass, and -1 and 128 still throw `BadInput`.

A test should pin down 127 passing, 128 and 139 asking for 1, 140 asking for 2, and the case where a later note is further out than the first one refused. It should also check that a negative note asks for higher octaves. For notes above 127 the existing text stays whole at the start of the message, so a check that looks for that wording within it still finds it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kHighestOctave = 8;
+constexpr int kHighestNote = 127; // MIDI's notes are 0..127
 
 // The note of pitch class `pitch` at or above `floor`, within an octave.
 int AtOrAbove(int pitch, int floor) {
@@ -30,11 +31,33 @@
     return floor + cat::Mod12(pitch - floor + 9); // MIDI 60 is a C, pitch 0 an A
 }
 
+// The fewest whole octaves that bring `note` back into MIDI's range; 0 for a note inside it.
+int OctavesOutside(int note) {
+    int semitones = 0;
+    if (note > kHighestNote)
+        semitones = note - kHighestNote;
+    else if (note < 0)
+        semitones = -note;
+    // Rounded up: 128 and 139 are one octave too high, 140 is two.
+    return (semitones + cat::kNoteCount - 1) / cat::kNoteCount;
+}
+
 void CheckRange(const std::vector<NoteEvent> &events) {
-    for (const NoteEvent &event : events)
-        if (event.note < 0 || event.note > 127)
-            throw BadInput("--octaves puts note " + std::to_string(event.note) +
-                           " beyond MIDI's 0..127; accepted: lower octaves");
+    for (const NoteEvent &event : events) {
+        if (OctavesOutside(event.note) == 0)
+            continue;
+        // The first note outside is the one refused, but a later one may lie further out on the
+        // same side, so the advice is counted from the furthest.
+        const bool above = event.note > kHighestNote;
+        int furthest = event.note;
+        for (const NoteEvent &other : events)
+            if (above ? other.note > furthest : other.note < furthest)
+                furthest = other.note;
+        throw BadInput("--octaves puts note " + std::to_string(event.note) +
+                       " beyond MIDI's 0..127; accepted: " + (above ? "lower" : "higher") +
+                       " octaves, by at least " + std::to_string(OctavesOutside(furthest)) +
+                       " so that note " + std::to_string(furthest) + " fits");
+    }
 }
 
 std::string AsString(const std::vector<std::uint8_t> &bytes) {
